The chip information menu offers four reports, and a technician reads one by choosing its item, which is what TZlic::ReadChipInfo is for. No case in the chip tests calls that operation, so an item that opened the wrong cartridge or the wrong kind of report would go unnoticed.

Please cover reading a single menu item. The tests should show that each item gives its own report from its own cartridge, that refusals and failing reads come through with the old text kept, and that reading all reports gives the same texts as reading the items one by one.

TZlic has four public operations for reports. ReadChipUniqueInfo and ReadChipUsageInfo take a cartridge, ReadChipInfo takes a ChipInfoItem, and ReadAllChipInfo fills a ChipReports array. The present cases call the first two directly and the last one as a whole. None calls ReadChipInfo, although the header describes ChipInfoItem as one report of one cartridge, as the chip information menu offers it.

The risk is in choosing the operation and the cartridge. An item carries a cartridge and a ChipReport, and ReadChipInfo has to turn those two fields into the right call. If it swapped Unique and Usage, or always passed INK_BLACK, every case that calls the two specific operations would still pass. ReadAllChipInfo probably goes through ReadChipInfo, but that is an inference, and the tests should not depend on it.

I want the cases to take their items from kChipInfoItems and not build ChipInfoItem values by hand. The menu's table is what the program hands to ReadChipInfo, so a test that uses it also checks the table's cartridge and report pairs. Some cases need one particular item, so the fixture gets a small lookup by cartridge and report. A position such as kChipInfoItems[2] would work too, but it would say nothing to a reader and would silently mean something else if the menu order changed.

The lookup needs an answer for a pair the table does not hold. With the table as it is, all four pairs exist, so this happens only if someone removes an item. I report it with ADD_FAILURE and return the first item, which keeps the function well defined and makes the running case fail with a message that states the cause.

The central case compares two printers with the same chips. One is read through the item, the other through the specific operation for the same cartridge. The reports have to be equal, and so do the frames that each gate recorded. Comparing frames is stricter than comparing text, because it also catches an item that reads extra bytes or reads them in another order. It also saves me from writing the address lists a second time.

Equality alone is not enough if both chips hold the same bytes, because a report from the wrong cartridge would then look right. I therefore give the black chip 7 at byte 0 and 22 at byte 12, and the color chip 9 and 23. The black unique report then holds the date 2022/5/14 and the color one 2023/5/14, while the usage reports hold "Black = 93%" and "Cyan = 91%". Each case names its expected line, so a mistake in the lookup or in the table also shows.

Take the item for INK_COLOR and ChipReport::Usage with those chips. Under the present cases nothing asks for it alone, so a ReadChipInfo that passed INK_BLACK would go unnoticed. Under the new case such a mistake gives a report with "Black = 93%" where "Cyan = 91%" is expected, and both the text comparison and the frame comparison fail.

Refusals need the same attention. ReadChipInfo returns a Result, and the header promises that a report is replaced only when its operation succeeds. In the loop over refused cartridges I read the same chip again through the black unique item, before the check that the report is still "kept". For the row with month 0 this expects ERR_CHIP_DATE twice and the old text after both reads. The loop over ink used beyond 100 gets the matching read through the usage item, with ERR_CHIP_DATA expected.

The effect date is another boundary that belongs to the item as well, because the clock reaches TZlic through its constructor and not through the item. On 2025/5/14 the item has to give PORT_OK, and on 2025/5/15 it has to give ERR_CHIP_EXPIRED, just as the direct operation does. Since both ways use the same TZlic and the same clock, two more expectations in that case are enough.

Reading single items also differs from reading everything in one respect that deserves its own case. ReadAllChipInfo stops at the first failure, but an item should be refused only for its own report. I use a color chip that is bad in exactly one report. Month 0 at byte 13 makes the unique report fail with ERR_CHIP_DATE, and 101 at byte 0 makes the usage report fail with ERR_CHIP_DATA. In both rows the other three items have to succeed and replace the text. This rests on the usage report not judging the date, which fits the header, where the only check of its own that it names is ERR_CHIP_DATA.

For failing reads I run all four items. With frames_before_cut at 2 the cut falls inside every report, because the shortest one, the black usage report, takes four reads. Each item should return ERR_SEND_COUNT after two chip reads and leave "kept" in place. I then use a second printer with corrupt_reply set and expect ERR_BAD_REPLY. Using a fresh printer for each fault avoids any question of what state a cut link leaves in the port.

The case for all reports gains a loop that reads each item alone on the same printer and compares it with the report at the same index. This ties the order of ChipReports to the order of kChipInfoItems, which the header states. The present checks look for one fragment in each report, while the comparison covers the whole text. I leave those fragments as they are, since equality by itself would not notice both ways being wrong together.

I do not assert what ReadAllChipInfo leaves in the array after a refusal. The header says that a report is replaced only when its operation succeeds, which can be read for each report or for the whole array, so a check there would settle a question that the interface leaves open. I also do not assert the frame byte that selects the black chip, because the equality of frames already covers the choice of cartridge without fixing that value here.

The comment at the top describes what the cases cover and says that ReadAllChipInfo runs the reports for black and then for color. It should mention ReadChipInfo as well, so a reader knows that the single-item path is covered. No existing check is loosened, and the program itself stays as it is. What the new cases pin down is the contract that the header already gives for an operation that so far has no test of its own.

@@ -3,8 +3,8 @@
  * usage reports; each fixture printer holds a black and a color chip. A unique report reads the
  * maker bytes, the product date and the period. It refuses a wrong maker, an impossible date or a
  * date past its effect day, and only then writes the report. A usage report turns used-ink bytes
- * into percentages left and counter bytes into lines. ReadAllChipInfo runs these for black and
- * then for color, and stops at the first refusal.
+ * into percentages left and counter bytes into lines. ReadChipInfo runs the one that a menu item
+ * names. ReadAllChipInfo runs these for black and then for color, and stops at the first refusal.
  */
 #include "maintenance/zlic.h"
 
@@ -35,6 +35,15 @@
     printers_.push_back(
         std::make_unique<testing::ChipPrinter>(dir, GoodChip(black), GoodChip(color)));
     return *printers_.back();
+  }
+
+  // The menu's own item for one report of one cartridge.
+  static const ChipInfoItem& Item(uint8_t cartridge, ChipReport report) {
+    for (const ChipInfoItem& item : kChipInfoItems) {
+      if (item.cartridge == cartridge && item.report == report) return item;
+    }
+    ADD_FAILURE() << "the menu lacks a report of cartridge " << int{cartridge};
+    return kChipInfoItems.front();
   }
 
   testing::TempDir temp;
@@ -108,6 +117,8 @@
     TZlic zlic(printer.command, printer.clock);
     std::string report = "kept";
     EXPECT_EQ(zlic.ReadChipUniqueInfo(INK_BLACK, report), c.result) << c.what;
+    // The menu item is refused with the same code.
+    EXPECT_EQ(zlic.ReadChipInfo(Item(INK_BLACK, ChipReport::Unique), report), c.result) << c.what;
     EXPECT_EQ(report, "kept") << c.what;
   }
   EXPECT_EQ(ResultMessage(ERR_CHIP_DATE), "The ink cartridge's chip holds no valid date.");
@@ -119,9 +130,12 @@
   std::string report;
   // The effect date 2025/5/14 still passes on that day and is refused the day after.
   printer.clock.SetLocalTime(testing::LocalDate(2025, 5, 14));
+  const ChipInfoItem& item = Item(INK_BLACK, ChipReport::Unique);
   EXPECT_EQ(zlic.ReadChipUniqueInfo(INK_BLACK, report), PORT_OK);
+  EXPECT_EQ(zlic.ReadChipInfo(item, report), PORT_OK);
   printer.clock.SetLocalTime(testing::LocalDate(2025, 5, 15));
   EXPECT_EQ(zlic.ReadChipUniqueInfo(INK_BLACK, report), ERR_CHIP_EXPIRED);
+  EXPECT_EQ(zlic.ReadChipInfo(item, report), ERR_CHIP_EXPIRED);
 }
 
 TEST_F(ChipTest, UsageReportShowsWhatIsLeft) {
@@ -145,6 +159,63 @@
   EXPECT_THAT(printer.ChipReads(), ElementsAre(0, 6, 7, 21, 0, 1, 2, 3, 4, 6, 7, 21));
 }
 
+TEST_F(ChipTest, MenuItemGivesTheReportItNames) {
+  struct Case {
+    uint8_t cartridge;
+    ChipReport report;
+    std::string line;  // stands in this report and in none of the other three
+  };
+  // The chips differ in product year and in ink used, so a report of the wrong cartridge shows.
+  const ChipBytes black{{0, 7}, {12, 22}};
+  const ChipBytes color{{0, 9}, {12, 23}};
+  for (const Case& c : std::vector<Case>{
+           {INK_BLACK, ChipReport::Unique, "Product date = 2022/5/14\r\n"},
+           {INK_BLACK, ChipReport::Usage, "Black = 93%\r\n"},
+           {INK_COLOR, ChipReport::Unique, "Product date = 2023/5/14\r\n"},
+           {INK_COLOR, ChipReport::Usage, "Cyan = 91%\r\n"},
+       }) {
+    // Two printers with the same chips: one read through the item, one by the operation itself.
+    auto& chosen = Printer(black, color);
+    TZlic by_item(chosen.command, chosen.clock);
+    std::string report;
+    ASSERT_EQ(by_item.ReadChipInfo(Item(c.cartridge, c.report), report), PORT_OK) << c.line;
+    EXPECT_THAT(report, ::testing::HasSubstr(c.line));
+
+    auto& direct = Printer(black, color);
+    TZlic by_operation(direct.command, direct.clock);
+    std::string expected;
+    const Result result = c.report == ChipReport::Unique
+                              ? by_operation.ReadChipUniqueInfo(c.cartridge, expected)
+                              : by_operation.ReadChipUsageInfo(c.cartridge, expected);
+    ASSERT_EQ(result, PORT_OK) << c.line;
+    EXPECT_EQ(report, expected);
+    // Equal frames mean the same chip and addresses in the same order, and no read besides.
+    EXPECT_EQ(chosen.gate.frames, direct.gate.frames) << c.line;
+  }
+}
+
+TEST_F(ChipTest, MenuItemIsRefusedForItsOwnReportAlone) {
+  struct Case {
+    ChipBytes color;
+    ChipReport refused;
+    Result result;
+  };
+  // The color chip is bad in one report; its other report and both of black are still given.
+  for (const Case& c : std::vector<Case>{
+           {{{13, 0}}, ChipReport::Unique, ERR_CHIP_DATE},
+           {{{0, 101}}, ChipReport::Usage, ERR_CHIP_DATA},
+       }) {
+    auto& printer = Printer({}, c.color);
+    TZlic zlic(printer.command, printer.clock);
+    for (const ChipInfoItem& item : kChipInfoItems) {
+      const bool refused = item.cartridge == INK_COLOR && item.report == c.refused;
+      std::string report = "kept";
+      EXPECT_EQ(zlic.ReadChipInfo(item, report), refused ? c.result : PORT_OK) << item.label;
+      EXPECT_EQ(report == "kept", refused) << item.label;
+    }
+  }
+}
+
 TEST_F(ChipTest, MoreThanAllOfAnInkUsedIsInvalidChipData) {
   struct Case {
     uint8_t cartridge;
@@ -157,6 +228,7 @@
     TZlic zlic(printer.command, printer.clock);
     std::string report = "kept";
     EXPECT_EQ(zlic.ReadChipUsageInfo(c.cartridge, report), ERR_CHIP_DATA);
+    EXPECT_EQ(zlic.ReadChipInfo(Item(c.cartridge, ChipReport::Usage), report), ERR_CHIP_DATA);
     EXPECT_EQ(report, "kept");
     EXPECT_EQ(ResultMessage(ERR_CHIP_DATA), "The ink cartridge's chip holds invalid data.");
   }
@@ -180,6 +252,25 @@
   std::string report = "kept";
   EXPECT_EQ(zlic.ReadChipUsageInfo(INK_COLOR, report), ERR_BAD_REPLY);
   EXPECT_EQ(report, "kept");
+}
+
+TEST_F(ChipTest, MenuItemStopsAtAFailingReadAndKeepsTheReport) {
+  for (const ChipInfoItem& item : kChipInfoItems) {
+    std::string report = "kept";
+    // The shortest report takes four reads, so a cut after two falls inside every one.
+    auto& cut = Printer({});
+    cut.gate.frames_before_cut = 2;
+    TZlic unsent(cut.command, cut.clock);
+    EXPECT_EQ(unsent.ReadChipInfo(item, report), ERR_SEND_COUNT) << item.label;
+    EXPECT_EQ(report, "kept") << item.label;
+    EXPECT_EQ(cut.ChipReads().size(), 2u) << item.label;
+
+    auto& garbled = Printer({});
+    garbled.printer.SetFaults({.corrupt_reply = true});
+    TZlic misread(garbled.command, garbled.clock);
+    EXPECT_EQ(misread.ReadChipInfo(item, report), ERR_BAD_REPLY) << item.label;
+    EXPECT_EQ(report, "kept") << item.label;
+  }
 }
 
 TEST_F(ChipTest, AllReportsComeInMenuOrderAndStopAtTheFirstRefusal) {
@@ -192,6 +283,12 @@
   EXPECT_THAT(reports[1], ::testing::HasSubstr("Black = 93%"));
   EXPECT_THAT(reports[2], ::testing::HasSubstr("Product company = VELTA"));
   EXPECT_THAT(reports[3], ::testing::HasSubstr("Cyan = 91%"));
+  // Each report is the whole text that the menu item at its place gives alone.
+  for (std::size_t i = 0; i < kChipInfoItems.size(); ++i) {
+    std::string alone;
+    ASSERT_EQ(zlic.ReadChipInfo(kChipInfoItems[i], alone), PORT_OK) << kChipInfoItems[i].label;
+    EXPECT_EQ(reports[i], alone) << kChipInfoItems[i].label;
+  }
 
   auto& foreign = Printer({}, {{35, 'X'}});
   TZlic refusing(foreign.command, foreign.clock);
